The call table in the `CallFamilies` tests exercises the typed result members of both families, but it has no case for `callStaticAs` or `callObjectAs`, which take the method's declared result type as letters. Please cover both with successful calls: class and array results in each family, an interface result for the static one, and arguments given as native letters. Otherwise a break in those members passes this table unnoticed.

The rows around the two places each call one member, render its result as text and compare that with an expected string. The static part ends with the native array letters and the instance part ends with `callObjectNc`, `callObjectNg` and `callObjectS`. Those members fix the Java result type by their suffix. `callStaticAs` and `callObjectAs` are different: they take one more letters argument and look the method up with the result its declaration names. They belong to the same two families, yet the table has no row for them.

This matters because that lookup can use a descriptor that the suffix members never build. `callObjectJ` probably asks for a method declared to return `java.lang.Object`, so it suits `self`, but it would not find `getClass`, which is declared to return `java.lang.Class`. If the result letters were turned into a wrong descriptor, every present row could still pass. With the new rows, `getClass` on `six` has to give "class de.ormelo.brewgate.test.BridgeTarget", and `Integer.valueOf` with the argument 7 has to give "7".

I put the cases in the existing table, not in a test of their own. Each row already gets its own status and its expected text there, and the loop after the table checks that the status is 0, that the text matches and that no Java exception is pending. The static rows close the static part and the instance rows close the instance part, so the grouping by family holds. Where possible I call JDK methods with well-known declarations, such as `Collections.emptyList`, `Arrays.copyOf`, `StringBuilder.append` and `String.split`. The Java test class then needs no new methods. Refused result letters give status 501, which does not fit a table of successful calls, so I keep to successful calls.

Arrays need different rendering, because `toString` on a Java array prints its type and a hash code, which is no stable expected value. Those rows compare the length instead. `Arrays.copyOf` on the two-element `pair` with the new length 3 gives "3", which also differs from the length of its input, and `"a,b"` split at the comma gives "2". If a call returns null, the row yields "<null>" and fails by comparison, because `GetArrayLength` must not receive a null reference. A `brewgate::LocalRef` deletes the array reference, while `resultText` takes care of the other results.

The arguments should go through both forms as well. `concat` with `NgNg` and the texts "x" and "y" gives "xy", and `append` with `Ni` and 7 on a builder made from "hi" gives "hi7". Both must convert native arguments while the result type still comes from its own letters. The `StringBuilder` and `String` instances live inside their lambdas, so each is released as soon as its result has been rendered. That is well before the fixture's `bridge` goes, which matters because the object that started the VM must be destroyed last.

@@ -112,6 +112,18 @@
              // as "8.0".
              return resultText(s.callStaticG(st, cls, "arrays", "NacNasNaiNalNafNad", 2, chars, 2, shorts, 1, ints, 1, longs, 1, floats, 2, doubles)); },
          "hi [-1, 2] [3] [4] [0.5] [0.25, 8.0]"},
+        // static family, the declared result type named by letters of its own
+        {"callStaticAs", [&](Brewgate& s, Brewgate&, int& st) { return resultText(s.callStaticAs(st, "java/lang/Integer", "valueOf", "Jjava/lang/Integer;", "I", 7)); }, "7"},
+        {"callStaticAs interface", [&](Brewgate& s, Brewgate&, int& st) { return resultText(s.callStaticAs(st, "java/util/Collections", "emptyList", "Jjava/util/List;", "")); }, "[]"},
+        {"callStaticAs Ng", [&](Brewgate& s, Brewgate&, int& st) { return resultText(s.callStaticAs(st, cls, "concat", "JG;", "NgNg", "x", "y")); }, "xy"},
+        {"callStaticAs array", [&](Brewgate& s, Brewgate&, int& st) {
+             // toString of a Java array shows a hash code, so the length is compared: the copy of
+             // pair is one element longer than pair itself.
+             brewgate::LocalRef<jobject> copy(env(), s.callStaticAs(st, "java/util/Arrays", "copyOf", "[I", "[II", pair, 3));
+             if (!copy)
+                 return std::string("<null>");
+             return std::to_string(env()->GetArrayLength(static_cast<jarray>(copy.get()))); },
+         "3"},
         // instance family
         {"callObject", [&](Brewgate&, Brewgate& o, int& st) { o.callObject(st, "touch", ""); return std::string("void"); }, "void"},
         {"callObjectZ", [&](Brewgate&, Brewgate& o, int& st) { return std::to_string(o.callObjectZ(st, "isPositive", "")); }, "1"},
@@ -134,6 +146,21 @@
         {"callObjectNc", [&](Brewgate&, Brewgate& o, int& st) { return std::string(1, o.callObjectNc(st, "firstChar", "")); }, "a"},
         {"callObjectNg", [&](Brewgate&, Brewgate& o, int& st) { return nativeText(o.callObjectNg(st, "text", "")); }, ""},
         {"callObjectS", [&](Brewgate&, Brewgate& o, int& st) { return std::to_string(o.callObjectS(st, "negated", "")); }, "-6"},
+        // instance family, the declared result type named by letters of its own
+        {"callObjectAs", [&](Brewgate&, Brewgate& o, int& st) { return resultText(o.callObjectAs(st, "getClass", "Jjava/lang/Class;", "")); },
+         "class de.ormelo.brewgate.test.BridgeTarget"},
+        {"callObjectAs Ni", [&](Brewgate&, Brewgate&, int& st) {
+             Brewgate builder("java/lang/StringBuilder", "Ng", "hi");
+             return resultText(builder.callObjectAs(st, "append", "Jjava/lang/StringBuilder;", "Ni", 7)); },
+         "hi7"},
+        {"callObjectAs array", [&](Brewgate&, Brewgate&, int& st) {
+             // A String[] result, compared by its length like the int[] above.
+             Brewgate list("java/lang/String", "Ng", "a,b");
+             brewgate::LocalRef<jobject> parts(env(), list.callObjectAs(st, "split", "[Jjava/lang/String;", "Ng", ","));
+             if (!parts)
+                 return std::string("<null>");
+             return std::to_string(env()->GetArrayLength(static_cast<jarray>(parts.get()))); },
+         "2"},
     };
     // Each case gets its own capture and starts with status -1, so a call that never writes the
     // status fails the check for 0.
